The database tests exercise Transaction but leave ReadTransaction untested, although readers that run several statements rely on it for a consistent view. Please cover its promises. A reader on a second connection must keep seeing the state it began on while another connection commits, and must see the new row once its read transaction ends. Opened inside a caller's transaction, it must leave that transaction open. Transactions opened inside it must behave as savepoints: one rolls back alone, and a committed one is visible to the reads that follow. The existing checks stay as they are.

The using declarations at the top bring in Database and Transaction, and the nesting test works with Transaction alone. ReadTransaction is the other scope guard in the same header, and it makes three promises: its statements all read one committed state, it adds nothing inside a caller's transaction, and transactions opened inside it become savepoints. None of these is pinned by the nesting test, so a regression in any of them could go unnoticed until a reader returns figures that disagree with each other.

The first promise needs two connections, because a connection always sees its own writes. An in-memory database from Database::memory() is no use for that, so this test needs a real file in a TempDir, opened once as writer and once as reader. Both can live on the test's own thread. In WAL mode a writer does not wait for a reader, so the commit can simply happen between two of the reader's statements, with no sleeps and no second thread.

With one row holding 1, the reader opens its ReadTransaction and counts 1 row. The writer then inserts 2, and its own sum becomes 3, which shows that the commit went through while the read transaction was open. The reader must still get a sum of 1 and a count of 1. After the scope closes, the same two queries must give 3 and 2. If the guard did nothing, the reader's sum inside the scope would already be 3, and the test would fail there.

I want a second query besides count, because the guard exists for readers that use several statements. A small sum helper beside count does this and follows the same pattern of reading an integer from scalar(). It also makes the savepoint checks sharper, since a sum identifies which rows are present while a count only says how many. The reader runs its first count before the writer commits. SQLite's plain BEGIN takes its snapshot at the first read, so this order keeps the test independent of how the guard starts its transaction.

The second promise fits into the existing nesting test. After the first inner Transaction has rolled back, the outer one is still open with a single row. Opening and closing a ReadTransaction at that point must leave the count at 1 and inTransaction() true. The checks that already follow then do more work: another inner transaction commits row 3 and the outer one commits. If the read guard had wrongly ended the outer transaction, the inTransaction() check would catch it at once, before a confusing failure further down.

The third promise gets a test of its own, on an in-memory database, since one connection is enough. Starting from a row holding 1, an inner Transaction inserts 2 and is dropped without commit, so the sum must be back at 1 while the read transaction is still open. A second inner Transaction inserts 4 and commits, so the sum must be 5. Using 1, 2 and 4 means that each combination of rows has its own sum: a failed rollback would show 3, not 1. inTransaction() must be true throughout the scope and false after it.

That test deliberately stops short of one question, namely whether row 4 survives once the outer ReadTransaction ends. The header describes the guard as something for readers and says nothing about keeping writes made under it. An expectation there would fix a behaviour that nobody has promised, so I check only that the transaction is closed afterwards.

Two other details matter. The TempDir is declared before both connections, so they close before the folder is removed, which matters on platforms that refuse to delete open files. The file-based test writes only a few small rows, far below kCheckpointPages, so background checkpoints should play no part in it. The headers already included declare everything the new cases call, so no new include is needed.

@@ -8,10 +8,12 @@
 #include "platform/Database.h"
 
 using arvo::db::Database;
+using arvo::db::ReadTransaction;
 using arvo::db::Transaction;
 
 namespace {
 std::int64_t count(Database& db) { return std::get<std::int64_t>(*db.scalar("SELECT count(*) FROM t")); }
+std::int64_t sum(Database& db) { return std::get<std::int64_t>(*db.scalar("SELECT sum(a) FROM t")); }
 }  // namespace
 
 TEST(Database, BoundValuesRoundTripIncludingNullAndQuotes) {
@@ -41,6 +43,11 @@
         }  // inner rolled back alone
         EXPECT_EQ(count(db), 1);
         {
+            ReadTransaction read(db);
+            EXPECT_EQ(count(db), 1);
+        }  // adds nothing here: the outer transaction stays open
+        EXPECT_TRUE(db.inTransaction());
+        {
             Transaction inner(db);
             db.exec("INSERT INTO t VALUES (3)");
             inner.commit();
@@ -58,6 +65,29 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST(Database, TransactionsInsideAReadTransactionAreSavepoints) {
+    auto db = Database::memory();
+    db.exec("CREATE TABLE t (a)");
+    db.exec("INSERT INTO t VALUES (1)");
+    {
+        ReadTransaction read(db);
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (2)");
+        }  // inner rolled back alone
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(sum(db), 1);
+        {
+            Transaction inner(db);
+            db.exec("INSERT INTO t VALUES (4)");
+            inner.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(sum(db), 5);
+    }
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST(Database, ErrorsAreTypedAndNameTheStatement) {
     auto db = Database::memory();
     db.exec("CREATE TABLE t (a PRIMARY KEY)");
@@ -72,6 +102,27 @@
     EXPECT_THROW(db.prepare("SELEC nonsense"), arvo::db::Error);
     EXPECT_EQ(Database::quote("3.FIFOHistory"), "\"3.FIFOHistory\"");
     EXPECT_EQ(Database::quote("a\"b"), "\"a\"\"b\"");
+}
+
+// The writer commits between two statements of the reader: the later one must
+// still read the state the read transaction began on.
+TEST(Database, ReadTransactionKeepsOneStateWhileAnotherConnectionCommits) {
+    arvo::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "shared.db";
+    Database writer(file);
+    writer.exec("CREATE TABLE t (a)");
+    writer.exec("INSERT INTO t VALUES (1)");
+    Database reader(file);
+    {
+        ReadTransaction read(reader);
+        EXPECT_EQ(count(reader), 1);
+        writer.exec("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(sum(writer), 3);  // committed, not kept waiting
+        EXPECT_EQ(sum(reader), 1);
+        EXPECT_EQ(count(reader), 1);
+    }
+    EXPECT_EQ(sum(reader), 3);
+    EXPECT_EQ(count(reader), 2);
 }
 
 // A commit that leaves more than a checkpoint's worth of pages in the WAL
